The test of selecting by mouse in a multi-select list box compares the selection once, after the last click of a case. Clicks that wrongly do nothing can cancel out and still pass. Selecting from the keyboard is not tested, nor is OnSelChange. We want the selection, the selected count and the focus rectangle's item checked after each click or key, along with what an OnSelChange handler reads. Please also cover Home and End with and without Shift on an extended list, more Ctrl and Shift clicks in both modes, and OnSelChange staying silent when code selects.

The mouse test runs a table of cases, and each case is a list of clicks with one expected selection. The loop sends all the clicks, then waits until `Selection()` equals that string, then compares `ItemIndex` with the last click. Nothing is compared between clicks, so the intermediate states are free to be wrong as long as the end state comes out right.

The simple-mode case shows why this matters. It clicks items 1, 3, 1 and 5 and expects "3 5". The case exists to prove that a second click on item 1 turns it off again. If the list ignored both clicks on item 1, the end result would still be "3 5" and the test would pass. With an expected selection for each step, the same case demands "1", then "1 3", then "3", then "3 5", and a list that ignores item 1 fails at its first step.

The other gap is the keyboard. The comment on `MultiSelect` in the list box header says that an extended list is selected "by Shift and Ctrl with clicks and keys", but the table has room only for clicks. `OnSelChange` is also left out. It is how a program learns that the user changed the selection, and its handler will usually read `Selected`, so what the handler sees at that moment is worth checking.

I considered adding a separate keyboard loop beside the mouse loop. That would duplicate the setup, the waiting and the focus rectangle check, and the two loops would drift apart. A keyboard step has the same outcome as a click: a selection and an item with the focus rectangle. So I describe both with one `Step`, where `index` is the item clicked or the item that the key leads to, and a nonzero `press` means a key instead of a click. One function, `RunCase`, then serves both tests.

A separate function also changes how a failure behaves. Each step builds on the selection that the step before it left, so going on after a wrong selection gives a row of secondary failures, each after a full wait. An `ASSERT` inside `RunCase` leaves that case only, and the next case still runs on a fresh form. The trace carries the case name and the step number, so a failure points at the exact click or key.

For keys I use Home and End. `ui::Press` can hold Shift but not Ctrl, and the input helper marks Home and End as extended keys while it does not do so for the up and down arrows. A Shift press with an arrow sent that way could be taken for a numeric keypad key on some systems. Home and End avoid that question and also reach a known item from any start: 0 or 5 in this six-item list.

The keyboard cases start with a click, which gives the list an item to extend from. From item 3, Shift+Home gives "0 1 2 3" and Shift+End after it gives "3 4 5". The second result matters most, because it shows that the range is measured from the clicked item and that the earlier part is dropped. A plain End after a click on item 1 leaves "5", and a plain Home after "4 5" leaves "0". `RunCase` calls `SetFocus` on the list before the first step, so the keys do not depend on a click moving the focus.

The new mouse cases follow the same idea. A Ctrl click on an already selected item must take it out, so clicks on 2, 4 and 2 end at "4" with the focus rectangle on item 2, which is no longer selected. A Shift click to the other side of the first item must replace the range, so 3, then Shift with 1, then Shift with 5 goes from "1 2 3" to "3 4 5". In simple mode, Shift and Ctrl should make no difference, because each click just turns its item on or off.

Consecutive clicks must not merge into a double click. Within a case no two clicks in a row hit the same item, and I order the cases so that one case's last click and the next one's first click are on different items. That keeps the tests clear of the double-click time without any extra waiting.

For `OnSelChange`, `ListForm` gets a `told` list, and the handler adds the result of `Selection()` each time it runs. I keep what the handler read, not just a count, because a handler that runs before the list has its new selection would satisfy a count. `RunCase` clears `told` before each step, then requires at least one entry and compares the last one with the expected selection. I do not require exactly one call per step, since the header makes no promise about that.

The same record lets the two tests that select by code check the opposite. The header describes `OnSelChange` as the answer to a click, through the window's LBN_SELCHANGE, so `told` must stay empty after `SetSelected`, after the window is made again and after an item is added. The single-selection test gets the same check at its end, where `SetSelected` has both set and cleared the item index.

`SelCount` fits into the step check as well. The expected string holds one-digit indexes separated by single spaces, so its length plus one, halved, is the number of items: "1 2 3 4" has seven characters and gives 4, and "5" gives 1. This would break with an index of two digits, but the list has only six items, and a comment states the assumption. Deriving the count keeps the table free of a second number that could disagree with the string.

What the present table checks stays in place: all four present click sequences remain with the same end results, and `ItemIndex` is now compared after each step instead of once per case. The description at the top of the file has to mention the keys and `OnSelChange`. The part still to be confirmed by running is the keyboard path through the form, which probably passes Home and End straight to the list window.

@@ -1,6 +1,7 @@
 // Multi-select list boxes: the selection set by code (before and after the window, kept
-// when the window is made again) and by the mouse with Ctrl and Shift or plain clicks, as
-// Selected and SelCount report it.
+// when the window is made again), by the mouse with Ctrl and Shift or plain clicks, and by
+// Home and End with and without Shift, as Selected and SelCount report it and as an
+// OnSelChange handler finds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,8 @@
 struct ListForm {
   TForm* form = Create<TForm>();
   TListBox* list = Create<TListBox>(form);
+  // The selection as the OnSelChange handler read it, one entry for each call.
+  std::vector<std::string> told;
   explicit ListForm(bool multi, bool extended = true) {
     form->SetBounds(80, 80, 300, 240);
     list->SetParent(form);
@@ -32,6 +35,7 @@
     for (const char* s : {"zero", "one", "two", "three", "four", "five"}) list->Items().Add(s);
     list->SetMultiSelect(multi);
     list->SetExtendedSelect(extended);
+    list->OnSelChange = [this](TObject*) { told.push_back(Selection()); };
   }
   ~ListForm() { form->Free(); }
   // The selected items' indexes as "0 2 3".
@@ -47,6 +51,12 @@
   void ClickItem(int index, WORD withKey = 0) {
     RECT r = list->ItemRect(index);
     ui::ClickHolding(list->Handle(), 20, (r.top + r.bottom) / 2, withKey);
+    testsupport::WaitInputTaken(list->Handle());
+  }
+  // Presses the key, with Shift held when asked, and waits as ClickItem does. The list must have
+  // the focus.
+  void PressKey(WORD key, bool shift) {
+    ui::Press(key, shift);
     testsupport::WaitInputTaken(list->Handle());
   }
 };
@@ -73,6 +83,7 @@
   EXPECT_EQ(f.list->SelCount(), 2);
   f.list->Items().Add("six");
   EXPECT_EQ(f.list->SelCount(), 0) << "a change of the items clears the selection";
+  EXPECT_TRUE(f.told.empty()) << "OnSelChange is for the user's changes, not for those by code";
   // With "six" added the items run from 0 to 6, so 7 is the first index past the end.
   EXPECT_THROW(f.list->Selected(7), EListError);
   EXPECT_THROW(f.list->SetSelected(-1, true), EListError);
@@ -89,37 +100,72 @@
   // Without multi-select the selection is the item index itself, so deselecting item 3 leaves -1.
   f.list->SetSelected(3, false);
   EXPECT_EQ(f.list->ItemIndex(), -1);
+  EXPECT_TRUE(f.told.empty()) << "OnSelChange is for the user's changes, not for those by code";
+}
+
+// A click on the item, or the press of a key that takes the focus rectangle to the item.
+struct Step {
+  int index;
+  WORD withKey;           // held down meanwhile, 0 for none (a pressed key knows only Shift)
+  const char* selection;  // what is selected after the step
+  WORD press = 0;         // the key pressed, 0 for a click
+};
+
+struct Case {
+  const char* name;
+  bool extended;
+  std::vector<Step> steps;
+};
+
+// Each case starts from a fresh list with nothing selected. A wrong selection ends the case, since
+// the steps that follow build on it.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ListForm f(true, c.extended);
+  ASSERT_TRUE(ui::ShowInFront(f.form));
+  f.list->Handle();
+  f.list->SetFocus();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    f.told.clear();
+    if (s.press)
+      f.PressKey(s.press, s.withKey == VK_SHIFT);
+    else
+      f.ClickItem(s.index, s.withKey);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return f.Selection() == s.selection; })) << f.Selection();
+    // The indexes have one digit each, with a space between them.
+    EXPECT_EQ(f.list->SelCount(), int(std::string(s.selection).size() + 1) / 2);
+    // Holds for every mode here, since ItemIndex follows the last step and not the lowest
+    // selected item.
+    EXPECT_EQ(f.list->ItemIndex(), s.index) << "the item clicked or reached holds the focus rectangle";
+    ASSERT_FALSE(f.told.empty()) << "OnSelChange did not run";
+    EXPECT_EQ(f.told.back(), s.selection) << "the handler finds the new selection";
+  }
 }
 
 TEST(MultiSelectListBox, SelectionByTheMouse) {
-  struct Click {
-    int index;
-    WORD key;
+  // No case begins on the item where the one before it ended, so no two clicks make a double click.
+  const Case cases[] = {
+      {"extended, plain clicks", true, {{1, 0, "1"}, {3, 0, "3"}}},
+      {"extended, Ctrl", true, {{1, 0, "1"}, {3, VK_CONTROL, "1 3"}, {4, VK_CONTROL, "1 3 4"}}},
+      {"extended, Ctrl takes out", true, {{2, 0, "2"}, {4, VK_CONTROL, "2 4"}, {2, VK_CONTROL, "4"}}},
+      {"extended, Shift", true, {{1, 0, "1"}, {4, VK_SHIFT, "1 2 3 4"}}},
+      {"extended, Shift both ways", true, {{3, 0, "3"}, {1, VK_SHIFT, "1 2 3"}, {5, VK_SHIFT, "3 4 5"}}},
+      {"simple, clicks toggle", false, {{1, 0, "1"}, {3, 0, "1 3"}, {1, 0, "3"}, {5, 0, "3 5"}}},
+      {"simple, held keys ignored", false, {{2, 0, "2"}, {4, VK_SHIFT, "2 4"}, {0, VK_CONTROL, "0 2 4"}}},
   };
-  // Each case starts from a fresh list with nothing selected. In the simple mode 1 goes on, 3 on,
-  // 1 off and 5 on, which leaves "3 5".
-  struct Case {
-    const char* name;
-    bool extended;
-    std::vector<Click> clicks;
-    const char* selection;
-  } cases[] = {
-      {"extended, plain clicks", true, {{1, 0}, {3, 0}}, "3"},
-      {"extended, Ctrl", true, {{1, 0}, {3, VK_CONTROL}, {4, VK_CONTROL}}, "1 3 4"},
-      {"extended, Shift", true, {{1, 0}, {4, VK_SHIFT}}, "1 2 3 4"},
-      {"simple, clicks toggle", false, {{1, 0}, {3, 0}, {1, 0}, {5, 0}}, "3 5"},
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(MultiSelectListBox, SelectionByTheKeys) {
+  // The click that begins each case sets the item from which Shift extends.
+  const Case cases[] = {
+      {"End", true, {{1, 0, "1"}, {5, 0, "5", VK_END}}},
+      {"Shift both ways", true, {{3, 0, "3"}, {0, VK_SHIFT, "0 1 2 3", VK_HOME}, {5, VK_SHIFT, "3 4 5", VK_END}}},
+      {"Home after Shift", true, {{4, 0, "4"}, {5, VK_SHIFT, "4 5", VK_END}, {0, 0, "0", VK_HOME}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListForm f(true, c.extended);
-    ASSERT_TRUE(ui::ShowInFront(f.form));
-    f.list->Handle();
-    for (const Click& k : c.clicks) f.ClickItem(k.index, k.key);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return f.Selection() == c.selection; })) << f.Selection();
-    // Holds for every mode here, since ItemIndex follows the last click and not the lowest
-    // selected item.
-    EXPECT_EQ(f.list->ItemIndex(), c.clicks.back().index) << "the last item clicked holds the focus rectangle";
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
